The frame fuzz target hardly tests the sending half of the framing. A sent payload is only read back through our own receiver. An empty payload is dropped without a look at what was written, and the test stream accepts every write, so a send that breaks off part-way is never tried. Payload sizes around the frame limit are tried only if an input happens to be that long. The target should check the bytes a send writes, interrupted sends and both sides of the size limit, because the realm depends on those bytes. Existing checks must stay.

The sending half of this target rests on check_round_trip. It sends one payload into a Bytes stream, requires that the send succeeds exactly when the payload is no longer than max_frame_bytes, and then reads the frame back with receive_bytes. That proves that our sender and our receiver agree with each other. It does not look at the bytes between them, although those bytes are what the other side of the account stream gets.

The empty payload shows the gap best. send_bytes is documented to allow a length of 0 and receive_bytes to refuse it, so the round trip cannot end in equality, and the function simply returns when payload.empty() is true. For an input of four bytes or fewer the payload is empty, so the only thing checked is that the send reported success. A sender that wrote nothing at all for an empty payload would pass.

The second gap is in the test stream. Its write_all appends whatever it is given and returns success, so no input can make a write fail. send_bytes writes the length and the payload in separate write_all calls, so there are two places where a stream can give up, plus every position inside each write. A send that ignored the first result, or reported success after a short write, would go unnoticed here. The header says that write failures carry Kind::stream_write, and the target should hold the sender to that.

The third gap is the size limit. The requirement on max_frame_bytes is right, but it only matters on both sides of 32768 bytes, and the payload is the input minus its first four bytes. libFuzzer limits generated inputs to 4096 bytes when it is given neither a larger limit nor a corpus with longer files. In such a run the refusal branch is never entered, and an off-by-one in the comparison would stay hidden.

For the written bytes I build the expected frame inside the target, in frame_of, from four shifts of the payload size followed by the payload. I could instead read the prefix with length_at and compare the rest, but then the total size and an empty frame would need their own conditions. One comparison of stream.data with the expected string covers the prefix, its byte order, the payload and any surplus bytes. The read back stays after it, because the receiver still has to accept what was sent. For an empty payload the read must now fail with stream.at at 4, just after the refused length.

For interrupted sends I give Bytes a room member that counts down as bytes are taken. When a write does not fit, the stream keeps the part that fits and returns a stream_write error, as a stream does when it breaks in the middle. Refusing the whole write would be simpler, but it would only ever stop between writes, and the comparison with the start of the frame would say less. The default is SIZE_MAX, so the streams that set no limit take everything, as they do today.

The place to stop should come from the input, so that the fuzzer can move it. The payload leaves out the first four input bytes, so I read them with length_at and reduce the number modulo the frame size. The result is always smaller than the frame, so each such send has to fail. I skip this for inputs shorter than four bytes, where there is no number to read, and for payloads over the limit, which are refused before the stream is touched and so have no frame to cut.

Take the input 00 00 00 05 followed by hello. Today the payload hello is sent, read back and found equal, and nothing more happens. With the new checks the written bytes must also equal those nine bytes. Then the number 5 modulo the frame size 9 gives a room of 5. The length fits, the payload write takes only the h, and the send must fail with stream_write in its chain and exactly 00 00 00 05 68 on the stream. For an input of just 00 00 00 05, the payload is empty: today the function returns after the send, while now four zero bytes must be written and refused on reading, and a second send is stopped after one byte, since 5 modulo 4 is 1.

The limit does not depend on the input, so I check it once per process, through a static initialised on the first input. One payload of max_frame_bytes must go through, and one a byte longer must be refused with the stream left empty. Both go through check_round_trip, so the conditions exist in one place. Doing this for every input would copy tens of kilobytes each time and slow down the fuzzer for the same answer. libFuzzer also has an initialisation hook, but a driver that only replays saved inputs might not call it.

No existing requirement is loosened: the early return for the empty payload becomes a check, and everything else is in addition. What I still have to confirm in the sender is that it keeps the stream's error in the chain when it adds a message of its own. The Error type is built for that, since context keeps the cause beneath it, so it is probably so. The comment at the top of the target also has to name the new guarantees.

@@ -2,7 +2,9 @@
 // read frame by frame as the account conversation reads them. Every frame
 // handed out must be exactly the announced bytes, a refused length must leave
 // the stream just after it, and a payload sent as a frame must come back as
-// itself.
+// itself. The frame written must be the length and the payload and no more,
+// with the payload limit held to the byte, and a send that the stream cuts
+// short must fail with just the start of that frame written.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +24,12 @@
 
 using tovik::Deadline;
 
-// A stream over fixed bytes that remembers how far it was read.
+// A stream over fixed bytes that remembers how far it was read. It takes
+// `room` more bytes; a write that does not fit is taken in part and fails.
 struct Bytes final : tovik_transport::FrameRead, tovik_transport::FrameWrite {
   std::string data;
   std::size_t at = 0;
+  std::size_t room = SIZE_MAX;
 
   tovik::Status read_exact(std::span<std::uint8_t> buffer, Deadline) override {
     if (data.size() - at < buffer.size()) {
@@ -38,7 +42,12 @@
   }
 
   tovik::Status write_all(std::span<const std::uint8_t> bytes, Deadline) override {
-    data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t taken = std::min(bytes.size(), room);
+    data.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    room -= taken;
+    if (taken < bytes.size()) {
+      return tovik::fail(tovik::Error::of_kind(tovik::Kind::stream_write, "the stream took no more"));
+    }
     return {};
   }
 };
@@ -49,6 +58,16 @@
   return n;
 }
 
+// The bytes a payload must be sent as, built without the code under test.
+std::string frame_of(std::string_view payload) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  frame.append(payload);
+  return frame;
+}
+
 void check_round_trip(std::string_view payload) {
   Bytes stream;
   const bool sent = tovik_transport::send_bytes(stream, payload, Deadline::max()).has_value();
@@ -57,9 +76,38 @@
     require(stream.data.empty());
     return;
   }
-  if (payload.empty()) return;
+  require(stream.data == frame_of(payload));
   const auto back = tovik_transport::receive_bytes(stream, Deadline::max());
+  if (payload.empty()) {
+    // Senders may write an empty frame, but receivers refuse its length.
+    require(!back.has_value() && stream.at == 4);
+    return;
+  }
   require(back.has_value() && *back == payload && stream.at == stream.data.size());
+}
+
+// The longest payload that may be sent and the shortest that may not, sizes
+// that the inputs seldom reach by themselves.
+void check_limit() {
+  std::string payload(tovik_transport::max_frame_bytes, 'x');
+  check_round_trip(payload);
+  payload.push_back('x');
+  check_round_trip(payload);
+}
+
+// A stream that takes only part of a frame: the send must report the failed
+// write, and what went out must be the start of the frame. `pick` chooses
+// where the stream stops, always short of the whole frame.
+void check_cut_send(std::string_view payload, std::uint32_t pick) {
+  if (payload.size() > tovik_transport::max_frame_bytes) return;
+  const std::string frame = frame_of(payload);
+  const std::size_t room = pick % frame.size();
+  Bytes stream;
+  stream.room = room;
+  const auto sent = tovik_transport::send_bytes(stream, payload, Deadline::max());
+  require(!sent.has_value());
+  require(tovik::find_kind(sent.error(), tovik::Kind::stream_write) != nullptr);
+  require(stream.data == frame.substr(0, room));
 }
 
 }  // namespace
@@ -89,6 +137,11 @@
     require(*payload == bytes.substr(before + 4, n));
     (void)tovik_protocol::account::AccountResponse::deserialize(*payload);
   }
-  check_round_trip(bytes.substr(std::min<std::size_t>(bytes.size(), 4)));
+  // Once per process: the answer does not depend on the input.
+  [[maybe_unused]] static const bool limit_checked = (check_limit(), true);
+  const std::string_view payload = bytes.substr(std::min<std::size_t>(bytes.size(), 4));
+  check_round_trip(payload);
+  // The payload leaves out the first four bytes, so they choose the cut.
+  if (bytes.size() >= 4) check_cut_send(payload, length_at(bytes, 0));
   return 0;
 }
